A table row whose name cannot serve as a C++ constant, such as `2Players`, `Save As`, `delete` or an empty field, is accepted today, and the mistake surfaces only when the generated code is compiled. Such a row should stop the tool with the table line and the offending name. Accepted names consist of ASCII letters, digits and underscores, do not start with a digit, and are not C++17 keywords.

`ReadTable` checks that a line has the right number of fields, and then takes `parts[0]` as the row's name. The only test on that name is the insertion into `names`, which catches a name used twice. Nothing asks whether the name can be a C++ constant at all. The name probably goes into the generated enum exactly as it stands, so a bad one becomes a syntax error in a generated file, far from the table line that caused it.

Take a row named `2Players` with ten texts. At present the field count is right, the insertion succeeds, and the row is pushed to `rows` like any other. With the check in place, the same row reaches `Fail` with `where`, which already carries the table position, and the text `not a usable constant name: "2Players"`. A row named `delete` behaves the same way: it is made of ordinary letters and passes today, yet it is reserved in C++. A row named `PlayerCount2` is accepted before and after, because a digit is a problem only in front.

I put the rule into a small helper, `IsConstantName`, and call it just before the row is built. Repairing names instead, for example by trimming blanks or replacing odd characters, would be worse: the constant would no longer match what the table says, and two different names could turn into one. The order matters too. `Ok` and `Ok` followed by a blank are different strings to the `names` set, so the duplicate test lets both through, although a compiler would see the same constant twice. Checking the form first means that the set compares only clean names. I put the name in quotes in the message so that an empty name or a stray blank can be seen.

The character test compares against explicit ASCII ranges instead of calling `std::isalpha`, which depends on the locale and needs care with negative `char` values from UTF-8 bytes. This does make the tool stricter than some compilers, since a name with an accented letter or a blank around it might compile today. A constant name needs neither, and a plain rule gives the same answer with every compiler. The keyword list stops at C++17 and includes the alternative tokens such as `and` and `not`. Words reserved only later, such as `concept`, remain valid names in C++17, so I leave them alone. `final` and `override` are ordinary identifiers in this position and also stay allowed.

A test should run small tables with an empty name, a leading digit, an inner blank, a trailing blank and a keyword, and expect a failure that gives the right line each time. It should also confirm that `_Ok`, `Player2` and `Delete` are accepted, the last because keywords are case-sensitive, and that a valid name used twice still gets the `name used twice` message.

@@ -35,6 +35,29 @@
     if (tab == std::string::npos) return parts;
     start = tab + 1;
   }
+}
+
+// Whether a row's name can stand as a constant in the generated code: ASCII letters, digits and
+// underscores, no digit in front, and not a C++17 keyword.
+bool IsConstantName(const std::string& name) {
+  static const std::set<std::string> keywords = {
+      "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+      "case", "catch", "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast",
+      "constexpr", "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+      "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+      "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+      "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+      "reinterpret_cast", "return", "short", "signed", "sizeof", "static", "static_assert",
+      "static_cast", "struct", "switch", "template", "this", "thread_local", "throw", "true",
+      "try", "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void",
+      "volatile", "wchar_t", "while", "xor", "xor_eq"};
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return keywords.count(name) == 0;
 }
 
 // Turns the table's escapes into a C++ string literal body.
@@ -85,6 +108,10 @@
     if (parts.size() != LanguageCount + 1) {
       Fail(where, "expected a name and " + std::to_string(LanguageCount) + " texts, found " +
                       std::to_string(parts.size()) + " fields");
+    }
+    // Checked here, so that the error points at the table and not at the generated code.
+    if (!IsConstantName(parts[0])) {
+      Fail(where, "not a usable constant name: \"" + parts[0] + "\"");
     }
     Row row{parts[0], {}};
     if (!names.insert(row.name).second) Fail(where, "name used twice: " + row.name);
